The focus tests check the countdown's total length and a few single calls, but not a count that is disturbed on its way. Please cover these cases for contest 1: the value after each second from 4 down to 0, an entry field or the help taking the focus in mid count, either of them holding it when the count stands at 0, and counts that run while another application is active, including the return once this one is active again. Operators type while this countdown runs, so a stale count would move the focus at the wrong moment. The existing checks must stay.

NextFocusCountdown is a pure function. The caller passes in the last value, stores the result and reads `giveFocus` to learn whether the entry field should get the focus back. The behaviour an operator notices is therefore a property of a sequence of calls, with each result fed into the next call.

The present tests look at that sequence in one way only. The loop over `cases` starts from -1, calls the function until `give` becomes true and compares the number of calls after the first with `secondsUntilReturn`. For contest 1 that number is 5. The intermediate values, 4 and then 3, 2, 1, 0, stand in a comment but nothing compares them. A count that started at 5 and skipped a value would still give the same total.

The other focus test makes isolated calls. With the help open and a count of 3 it expects -1 and no return. With another application active it tries a count of 0, expects -1, and then expects the next call to start again at 4. Nothing there follows an interruption through to the next return, and nothing tries the help at 0, the one value at which the focus would otherwise be given back.

The sequences need bookkeeping: the count has to be kept between calls, and `give` has to be read after each one. The loop already does this by hand with a `countdown` variable and two long calls. Repeating that in each new test would hide the scenario behind the arguments, and a forgotten assignment would silently test the same second again. So I add a small struct, `FocusCount`, that holds the contest and the count, starts at -1 and makes one call per `Second`.

The arguments of `Second` keep the order of NextFocusCountdown and default to the plain case: focus outside the entry fields, no help, application active. `Second()` is then an ordinary second away, `Second(true)` is one in an entry field, and `Second(false, false, false)` is one behind another application. A fresh `give` is created for each call, so a true result belongs to that call alone. That does mean the struct cannot show that the function clears a `give` that was true before; the test that deliberately starts with `give` as true has to keep its direct calls.

I move the existing loop onto the struct as well, so that there is one way to follow a count. The first call still only starts the count and is still left out of `seconds`, the limit of 100 stays, and so does the comparison with `secondsUntilReturn`. For contest 1 the loop still counts five calls after the starting one, exactly as it does now.

The first new test writes the commented sequence down as checks. Starting from -1, five calls must leave 4, 3, 2, 1 and 0 without a return, and the sixth must return true. I do not check the value stored after that successful return, because the present checks only state it for the inactive case, where it is -1.

The second covers an interruption. After three calls the count stands at 2. One call then has the focus in an entry field or the help open, and the count must start over: five more calls without a return, then the return. If the function resumed the old count of 2 instead, the third call afterwards would give the focus back, and the test would fail there. Both interruptions go through the same loop, with `help` in the failure message to tell them apart.

The boundary at 0 fits best beside the isolated calls, so I put it there. A count of 0 with an entry field focused, and again with the help open, must give -1 and leave `give` false. This is where an implementation that tested for the end of the count before looking at the focus would go wrong, and a count of 3 cannot reveal that.

The third test runs behind another application. One full count takes six calls: 4, 3, 2, 1, 0 and then -1. Twelve inactive calls are thus two full counts, none of which may return, and they leave -1. Five more inactive calls bring the third count to 0, and one active call must then give the focus back. This pins down that activity matters only at the end of a count: the time spent in the other application is counted, and it does not hold the count still.

I keep the new scenarios to contest 1. The loop shows that contest 14 needs 61 calls after the first, so its count probably starts at 60, but no present check states how an interruption affects the long counts. The reset probably works the same way there; I would want to confirm that in the function before writing it down as an expectation.

The comment at the top of the tests says that the caller stores the result. That remains true, and I extend it by a sentence saying that `FocusCount` plays this caller, so that a reader does not take the struct for something the program uses. Only the tests change, so the countdown itself behaves as before. The new expectations rest on the values the present checks and comments give for contest 1 and on the contract of NextFocusCountdown.

@@ -2,7 +2,8 @@
  * Checks the small steps under the periodic routine one at a time: clock texts, the UTC moment as
  * a wxDateTime, the merging of queued ticks and the countdown that gives the focus back to the
  * entry fields. The countdown keeps no state of its own: the caller passes in the last value and
- * stores the result, with -1 for not counting.
+ * stores the result, with -1 for not counting. FocusCount plays that caller in the tests that
+ * follow a count over several seconds.
  */
 #include "shell/periodic.h"
 
@@ -24,6 +25,22 @@
     t.second = static_cast<std::uint16_t>(s);
     return t;
 }
+
+// Plays the caller of NextFocusCountdown for one contest: keeps the count between the calls.
+struct FocusCount {
+    int contest;
+    int value = -1;
+
+    // The call of one second, by default with the focus outside the entry fields. True when the
+    // focus is to be given back on this call.
+    bool Second(bool entryFieldFocused = false, bool helpOpen = false, bool applicationActive = true)
+    {
+        bool give = false;
+        value = NextFocusCountdown(value, entryFieldFocused, helpOpen, applicationActive,
+                                   DescriptorOf(contest), give);
+        return give;
+    }
+};
 
 }  // namespace
 
@@ -72,18 +89,42 @@
     } cases[] = {{1, 5}, {12, 5}, {14, 61}, {15, 61}, {18, 61}, {24, 61}};
     for (const Case& c : cases) {
         // The first run without the focus in the entry fields starts the count.
-        bool give = false;
+        FocusCount count{c.contest};
         // This call only starts the count, at 4 for contest 1, and is not counted in seconds. The
         // five calls after it go 3, 2, 1, 0 and then the return.
-        int countdown = NextFocusCountdown(-1, false, false, true, DescriptorOf(c.contest), give);
+        bool give = count.Second();
         int seconds = 0;
         // The limit of 100 ends the loop when the focus is never given back, so the test fails
         // instead of hanging.
         while (!give && seconds < 100) {
-            countdown = NextFocusCountdown(countdown, false, false, true, DescriptorOf(c.contest), give);
+            give = count.Second();
             ++seconds;
         }
         EXPECT_EQ(seconds, c.secondsUntilReturn) << "contest " << c.contest;
+    }
+}
+
+TEST(PeriodicFocus, CountGoesDownByOneEachSecond)
+{
+    FocusCount count{1};
+    for (int expected = 4; expected >= 0; --expected) {
+        EXPECT_FALSE(count.Second());
+        EXPECT_EQ(count.value, expected);
+    }
+    EXPECT_TRUE(count.Second());
+}
+
+TEST(PeriodicFocus, EntryFieldOrHelpInMidCountMakesTheNextCountAFullOne)
+{
+    for (const bool help : {false, true}) {
+        FocusCount count{1};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(count.Second());
+        EXPECT_FALSE(count.Second(!help, help));
+        // The count stood at 2 before that call; the next one starts from the beginning.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(count.Second()) << "help " << help;
+        EXPECT_TRUE(count.Second()) << "help " << help;
     }
 }
 
@@ -95,6 +136,11 @@
     EXPECT_FALSE(give);
     EXPECT_EQ(NextFocusCountdown(3, false, true, true, DescriptorOf(1), give), -1);
     EXPECT_FALSE(give);
+    // The same at a count of 0, where the focus would otherwise be given back.
+    EXPECT_EQ(NextFocusCountdown(0, true, false, true, DescriptorOf(1), give), -1);
+    EXPECT_FALSE(give);
+    EXPECT_EQ(NextFocusCountdown(0, false, true, true, DescriptorOf(1), give), -1);
+    EXPECT_FALSE(give);
     // Another application is active: the count runs out without a return,
     // and starts again.
     int countdown = 0;
@@ -105,3 +151,18 @@
     EXPECT_EQ(countdown, -1);
     EXPECT_EQ(NextFocusCountdown(countdown, false, false, false, DescriptorOf(1), give), 4);
 }
+
+TEST(PeriodicFocus, CountBehindAnotherApplicationReturnsOnceThisOneIsActiveAtItsEnd)
+{
+    FocusCount count{1};
+    // Six calls make one whole count, 4 down to 0 and then -1, so these are two of them.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(count.Second(false, false, false));
+    EXPECT_EQ(count.value, -1);
+    // The third count goes down to 0 behind the other application as well.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(count.Second(false, false, false));
+    EXPECT_EQ(count.value, 0);
+    // This application is active again just in time for the last call.
+    EXPECT_TRUE(count.Second());
+}
